Converting a presented frame to RGB bytes repeats the whole pixel walk for each display format, including the cast, the loop and the three byte writes. Only the color layout differs. A fix to the walk must therefore be made twice and can easily miss one format. The walk should exist once, and both formats must give exactly the same bytes as today.

toRgb sizes out.rgb and then branches on pixels.format. Each branch casts pixels.pixels.data() to its own pixel type, loops count times while moving rgb on by three, and stores red, green and blue. The two branches differ in two things: the width of a pixel in memory and the position of its color bits. Because everything else is written twice, the byte order of the output and the stepping are each decided in two places, which have to be kept in agreement by hand.

I want one loop, a template on the stored pixel type, that takes a small function returning a pixel as 0x00RRGGBB. That intermediate form suits the code because it is already the layout of the 32-bit format: the else branch takes red from bit 16, green from bit 8 and blue from bit 0. The 32-bit case then passes its pixel through unchanged, and the 16-bit case only has to describe how its fields move into that layout. I considered keeping a separate three-byte writer for each format and sharing just the loop, but that would still state the output order twice. Testing the format inside the loop would avoid the template, but it would repeat for every pixel a decision that holds for the whole frame.

The 16-bit expression needs care, since it now places bits in a 32-bit value instead of producing separate bytes. Red sits in bits 11 to 15 and has to end in bits 19 to 23, so it moves left by 8. Green moves from bits 5 to 10 up to bits 10 to 15, a shift of 5. Blue moves by 3. Taking the pixel as uint32_t keeps these shifts unsigned. The low bits of each channel stay zero, as they are now, so full red remains 248 and is not stretched to 255.

For the 16-bit pixel 0xFFE0, the present lines compute 31 << 3, 63 << 2 and 0, which gives 248, 252, 0. The new lines build 0xF8FC00, and splitting it gives the same three bytes. For the 32-bit pixel 0x00123456, both give 0x12, 0x34, 0x56. If the top byte of a 32-bit pixel is not zero, the casts to uint8_t drop it before and after.

No caller has to change: the headless platform calls toRgb with a frame copy and an output image, and the signature stays as it is. An image with zero pixels still leaves the loop without reading anything. A test should pin down pure red, green and blue plus one mixed value in each format, because a wrong shift in the 16-bit case would show up there first. It should use at least two pixels per frame, so that the stepping through source and output is checked as well.

@@ -7,6 +7,23 @@
 #include <memory>
 
 namespace morv {
+
+namespace {
+
+// Writes `count` pixels as red, green, blue bytes; `toXrgb` gives one stored pixel
+// as 0x00RRGGBB.
+template <typename Pixel, typename ToXrgb>
+void splitPixels(const FrameCopy& pixels, size_t count, uint8_t* rgb, ToXrgb toXrgb) {
+    const auto* p = reinterpret_cast<const Pixel*>(pixels.pixels.data());
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        const uint32_t xrgb = toXrgb(p[i]);
+        rgb[0] = static_cast<uint8_t>(xrgb >> 16);
+        rgb[1] = static_cast<uint8_t>(xrgb >> 8);
+        rgb[2] = static_cast<uint8_t>(xrgb);
+    }
+}
+
+}  // namespace
 
 FrameImage FrameImage::filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     FrameImage frame;
@@ -26,21 +43,12 @@
     out.height = pixels.height;
     const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
     out.rgb.resize(count * 3);
-    uint8_t* rgb = out.rgb.data();
     if (pixels.format == PixelFormat::Rgb565) {
-        const auto* p = reinterpret_cast<const uint16_t*>(pixels.pixels.data());
-        for (size_t i = 0; i < count; ++i, rgb += 3) {
-            rgb[0] = static_cast<uint8_t>((p[i] >> 11) << 3);
-            rgb[1] = static_cast<uint8_t>(((p[i] >> 5) & 0x3F) << 2);
-            rgb[2] = static_cast<uint8_t>((p[i] & 0x1F) << 3);
-        }
+        splitPixels<uint16_t>(pixels, count, out.rgb.data(), [](uint32_t p) {
+            return ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
+        });
     } else {
-        const auto* p = reinterpret_cast<const uint32_t*>(pixels.pixels.data());
-        for (size_t i = 0; i < count; ++i, rgb += 3) {
-            rgb[0] = static_cast<uint8_t>(p[i] >> 16);
-            rgb[1] = static_cast<uint8_t>(p[i] >> 8);
-            rgb[2] = static_cast<uint8_t>(p[i]);
-        }
+        splitPixels<uint32_t>(pixels, count, out.rgb.data(), [](uint32_t p) { return p; });
     }
 }
 
